On the application bar step of the new skin wizard, the author can change the command a program's button runs, but cannot get back the command the row started with. Once it is overwritten or emptied, the author must remember it and retype it, or start the wizard again. The list also gives no sign of which commands differ from the ones supplied.

Please show changed commands in bold, and offer two buttons under the list: one restores the current row's command, the other restores all of them. Check marks must stay as they are. The buttons should be usable only when there is something to restore and the application bar is switched on.

Each row of `lvPrograms` is built from `kWizardPrograms[row]`, with the caption in column 0 and the command in column 1. The row is editable, and the note under the list invites the author to double-click or press F2 to change the command. The supplied command goes into the cell's text and nowhere else on the row, so the first accepted change overwrites the list's only copy of it.

That matters because the command is what the finished button runs, and the program's own description of the choices says that a button without a command would do nothing. An author who tries another command, or clears the cell by accident, has no way back in the list. There is also no hint of which of the nine rows have been altered.

I keep the supplied command on the item itself, in column 1 under `kOwnCommandRole`, which is `Qt::UserRole`. A row then counts as changed when its text differs from that stored value, and restoring means setting the text back to it. I could compare against `kWizardPrograms` by row index instead, but that ties the helpers to the list order. With the value on the item, `commandChanged` and `restoreCommand` need nothing but the item.

Suppose a row is supplied with the command `paint` and the author types `gimp`. Under the present lines the cell holds `gimp`, and `paint` is gone from the list. Under the new lines the text is `gimp` while the stored value is still `paint`, so `commandChanged` returns true, the cell turns bold and both buttons become available if that row is current. Pressing the first button sets the text to `paint` again, the bold goes away, and both buttons are greyed if no other row was changed.

An emptied cell works the same way: an empty string differs from `paint`, so the row counts as changed. Bold cannot be seen on empty text, but an empty command cell is noticeable by itself, and the buttons still bring the command back. If the author retypes `paint` by hand, the texts are equal and the row is no longer marked, which is right because there is nothing left to restore.

Marking needs some care, because setting a font on a tree item raises `itemChanged` again, and `markCommand` runs from that very signal. The function therefore compares the font's present boldness with the wanted one and returns when they agree. The nested call finds them equal and stops there. Ticking a check box raises the same signal, but on an unchanged row the font is normally not bold already, so nothing is set.

The buttons' state depends on two things: the current row and the commands. I refresh it on `currentItemChanged` and on `itemChanged`, and once when the row of buttons is built. With no current row the first button is greyed, while the second depends only on whether `changedCommands` finds anything. So an author who changed two rows and then moved to an untouched third one can still restore everything, but cannot press a single-row button that would do nothing.

Restoring touches column 1 only. The check state lives in column 0, so a program the author has unchecked stays unchecked after either button. I collect the changed rows into a list before restoring them, which also leaves the untouched rows alone and avoids needless signals.

The wizard's Next button is the dialog's default, and a `QPushButton` inside a dialog is auto-default unless told otherwise. Without a precaution, Enter would trigger a restore button whenever it has the focus. I call `setAutoDefault(false)` on both, so Enter goes on to the default button as before, while Space or a click still presses the focused restore button. Their mnemonics are R and A, which do not collide with the B, N and F of the row at the wizard's foot.

The list is disabled when the application bar is not wanted, and the new buttons have to follow it. `cbAddDrivesClick` already sets the enabled state and the base colour of both lists from their check boxes, so that is the natural place. The header has no member for the buttons, and I do not want to touch it for this, so I give their container an object name and look it up from the page that is the parent of `lvPrograms`. Disabling the container rather than the buttons is deliberate: Qt remembers each child's own disabled state, so when the bar is switched on again, a button with nothing to restore stays greyed.

The explanation of the bold text goes into the same container as a short label beside the buttons, and the present note about double-clicking keeps its wording. I considered a context menu for the two actions, but it would be easy to miss, and the page already has to explain F2 in words. Visible buttons need no such explanation, and their greying also tells the author whether anything has been changed.

A test should change one row's text, check that its font in column 1 is bold and that both buttons are enabled with that row current, then press the first button and expect the supplied text, a normal font and greyed buttons. A second test should change two rows, uncheck one of them, press the button for all rows, and find both commands restored with the check mark still off. A third should switch the application bar off and on with one row changed, and expect the buttons to be unavailable in between and available again afterwards. The command handed on to the builder is probably read from column 1, so restoring the text should be enough there, but that still has to be checked.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -41,6 +42,43 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Where a program row keeps the command it came with, beside the one it shows.
+constexpr int kOwnCommandRole = Qt::UserRole;
+// The object name of the row of buttons under the program list.
+constexpr const char* kRestoreRowName = "pnlRestoreCommands";
+
+bool commandChanged(const QTreeWidgetItem* item)
+{
+    return item->text(1) != item->data(1, kOwnCommandRole).toString();
+}
+
+// Puts the command the row came with back; its check mark stays as it is.
+void restoreCommand(QTreeWidgetItem* item)
+{
+    item->setText(1, item->data(1, kOwnCommandRole).toString());
+}
+
+// Shows a changed command in bold. Setting the font reports the item as changed once
+// more; the second time the font is right already, which ends it.
+void markCommand(QTreeWidgetItem* item)
+{
+    const bool changed = commandChanged(item);
+    QFont font = item->font(1);
+    if (font.bold() == changed)
+        return;
+    font.setBold(changed);
+    item->setFont(1, font);
+}
+
+QList<QTreeWidgetItem*> changedCommands(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> changed;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (commandChanged(list->topLevelItem(row)))
+            changed.append(list->topLevelItem(row));
+    return changed;
 }
 
 // A label that reports a click, for the sample pictures.
@@ -103,6 +141,42 @@
     }
     p.drawImage(120, 40, picture("scrollarrows.bmp", 23));
     return QPixmap::fromImage(sample);
+}
+
+// The row under the program list: what bold means, and the buttons that put the
+// supplied commands back, each greyed while it would change nothing.
+QWidget* restoreRow(QTreeWidget* list, QWidget* parent)
+{
+    auto* panel = named(new QWidget(parent), kRestoreRowName);
+    auto* layout = new QHBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(note(QStringLiteral("Changed commands are shown in bold."), panel), 1);
+    auto* one = named(new QPushButton(QStringLiteral("&Restore Command"), panel), "btnRestoreCommand");
+    auto* all = named(new QPushButton(QStringLiteral("Restore &All"), panel), "btnRestoreAll");
+    for (QPushButton* button : {one, all}) {
+        button->setAutoDefault(false);  // Enter still presses the wizard's default button
+        layout->addWidget(button);
+    }
+    auto refresh = [list, one, all] {
+        const QTreeWidgetItem* current = list->currentItem();
+        one->setEnabled(current && commandChanged(current));
+        all->setEnabled(!changedCommands(list).isEmpty());
+    };
+    QObject::connect(list, &QTreeWidget::currentItemChanged, panel, refresh);
+    QObject::connect(list, &QTreeWidget::itemChanged, panel, [refresh](QTreeWidgetItem* item) {
+        markCommand(item);
+        refresh();
+    });
+    QObject::connect(one, &QPushButton::clicked, list, [list] {
+        if (QTreeWidgetItem* item = list->currentItem())
+            restoreCommand(item);
+    });
+    QObject::connect(all, &QPushButton::clicked, list, [list] {
+        for (QTreeWidgetItem* item : changedCommands(list))
+            restoreCommand(item);
+    });
+    refresh();
+    return panel;
 }
 
 }  // namespace
@@ -283,6 +357,7 @@
                                                       QString::fromLatin1(kWizardPrograms[row].command)});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
         item->setCheckState(0, Qt::Checked);
+        item->setData(1, kOwnCommandRole, item->text(1));
         item->setIcon(0, QPixmap::fromImage(firstFrame(templatePicture(templateFolder_, icons[row]), 6)));
     }
     lvPrograms->setColumnWidth(0, 160);
@@ -290,6 +365,7 @@
     layout->addWidget(lvPrograms);
     layout->addWidget(
         note(QStringLiteral("Double-click a row (or press F2) to change the command its button runs."), page));
+    layout->addWidget(restoreRow(lvPrograms, page));
     connect(cbAppBar, &QCheckBox::clicked, this, &TfrmNewSkinWizard::cbAddDrivesClick);
     return page;
 }
@@ -303,6 +379,9 @@
         colours.setColor(QPalette::Base, palette().color(box->isChecked() ? QPalette::Base : QPalette::Window));
         list->setPalette(colours);
     }
+    // The restore buttons go with the program list; inside their row each keeps its own state.
+    auto* restore = lvPrograms->parentWidget()->findChild<QWidget*>(QString::fromLatin1(kRestoreRowName));
+    restore->setEnabled(cbAppBar->isChecked());
 }
 
 QWidget* TfrmNewSkinWizard::buildStep5()
